Every list box call that changes the list gives its operation name twice, once for the call count and once inside the text for the call log. Each one also converts its own arguments to text by hand. Nothing ties the two names together, so a typo or a forgotten argument would make the log disagree with the count without any compiler complaint. Each changing call should state its operation and arguments once, and both the count and the log should follow from that. Counts, logged texts and their order must stay exactly as they are, and no text may be built while the log is off.

Each member function that changes the list opens with the same two steps. It calls CountedList with the operation name, which yields the state pointer, and then it calls Log with a lambda that builds the text of the call. The lambda starts from the operation name again, as a second string literal, and, except in AppendItem, appends the result of Args. In SetTabItemText, for example, the literal "SetTabItemText" stands once in the CountedList call and once in the lambda.

Nothing connects the two literals. If someone copies SetHeaderItemText to write a new operation and renames only the first literal, the code compiles, the count goes to the new name and the log reports the old one. The same holds for the arguments: the lambda lists them by hand, so one that is left out or given in the wrong order produces a plausible but false log entry.

This matters because the host reads both records. ItemRef::CallCount and ItemRef::ListCalls in the driver are meant to describe the same calls, and the list box tests compare logged texts such as "AppendItem()" and "SelectItem(2)" literally. A log that can drift from the count is a weak base for those checks.

The conversion code is also noisy. SetTabFieldProperties needs six lines for its log entry: three std::to_string calls for the positions, two more with an int cast for the enums, and two Flag calls. SetHeaderItemText and SetTabItemText must remember Quoted for their text. The types of the parameters already determine all of these choices, so the compiler can make them.

I therefore want one function, CountedChange, that takes the list, the operation name and the arguments as a parameter pack. It calls CountedList with the name, logs the call when there is a state and the registry has logging on, and returns the state pointer that CountedList gave. Each changing member function then begins with a single statement, and the operation name occurs in its body once.

The text itself comes from CallText, which writes the name, an opening parenthesis, the arguments separated by ", " and a closing parenthesis. Each argument goes through an overloaded ArgText: a GS::UniString is put in quotation marks as UTF-8, a bool becomes true or false, and an int goes through std::to_string. These are the same conversions that Quoted, Flag and the hand-written std::to_string calls perform now, so those helpers and Args have no further use.

Overload resolution needs a careful look, because one parameter list mixes Int16, two enums and bool. An Int16 converts to int by integral promotion, which ranks above the conversion to bool, so it selects the int overload. Justification and Truncation are unscoped enums without a fixed underlying type and small values, so they promote to int as well, and the explicit int casts become unnecessary. A real bool matches its own overload exactly.

One trap remains in that set. A raw const char* would prefer the built-in conversion to bool over the user-defined conversion to GS::UniString, and the log would show true instead of the text. None of the present calls can hit this, because the text parameters are declared as const GS::UniString&, so a literal from a caller is already converted when the member function runs. I record the trap in a comment beside the overloads for whoever adds an operation later.

A macro that stringises the function name would remove even the last literal, and std::source_location could supply a function name too. I prefer neither. The macro hides control flow in a file that otherwise has none, and the format of function_name is left to the implementation, so it would need parsing. ItemState also keeps its counters by the pointer of the literal that each call site passes, and a plain literal handed through as const char* preserves that.

Keeping Log and merely passing it the operation name would be a smaller step, but it would still leave two calls that each need the name, and still a hand-written argument list. Letting CountedList log everything is not right either, because the driver documents the call log as holding the calls by which the module changed the list. The functions that only read should therefore probably keep calling CountedList directly, and I leave it as it is.

The cost with logging off must not change. Today the lambda is what delays the work: Log calls describe only after it has tested the state and ListCallLogging. In CountedChange the arguments arrive as const references and CallText is called only inside the same condition. With the log off, no std::string is built and no text is converted to UTF-8, so filling a large list costs no more than it does now.

Take SetTabFieldProperties with tabIndex 1, begPos 0, endPos 160, Left, NoTruncate, false and true. The present lambda passes "1", "0", "160", "0", "0", "false" and "true" to Args, and the log gets SetTabFieldProperties(1, 0, 160, 0, 0, false, true). Under CallText the first five values go through the int overload and the last two through the bool overload, which gives the same characters. SetTabItemText with -1, 1 and Erdgeschoss gives SetTabItemText(-1, 1, "Erdgeschoss") both ways; the -1 is logged as passed, since the last row is resolved only afterwards.

AppendItem is the edge case for the parameter pack, because it passes no arguments. The fold expression over an empty pack does nothing, so the text is AppendItem(), as the literal has it today. The separator variable is then never read, so I mark it maybe_unused to keep strict warning settings quiet. A text that itself contains a quotation mark is logged unescaped now and stays so, because changing the log format is a separate decision.

A null state still works: Log tests for null today, and CountedChange makes the same test before logging and returns the null pointer to a caller that already checks it. Logging also still precedes the checks of rows and fields, so DeleteItem with a row the list lacks is logged and then does nothing. A test should pin the exact logged text for one call of each operation, including AppendItem without arguments and the mixed types of SetTabFieldProperties, and should check that each operation's count rises by one while the log stays empty when logging is off.

@@ -27,28 +27,40 @@
     return state;
 }
 
-// Logs a change the module made, when the host has the log on; `describe` makes its text only then.
-template <class Describe>
-void Log(detail::ItemState* state, Describe&& describe) {
-    // Accepts null, so callers can log before they test the state themselves.
+// One argument as the call log shows it; its type picks the overload. Int16 and the unscoped enums of
+// ListBox promote to int, so they are logged as numbers. A raw `const char*` would pick bool: pass texts
+// as GS::UniString.
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(bool on) {
+    return on ? "true" : "false";
+}
+
+std::string ArgText(const GS::UniString& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The call as it would stand in code: "SetHeaderItemSize", 2 and 40 become "SetHeaderItemSize(2, 40)".
+template <class... Values>
+std::string CallText(const char* operation, const Values&... values) {
+    std::string text = std::string(operation) + "(";
+    // Never read when the call has no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += ArgText(values), separator = ", "), ...);
+    return text + ")";
+}
+
+// CountedList for a call that changes the list: also logs the call, with the arguments as the module
+// passed them, when the host has the log on. The text is made only then, so that a module filling a
+// large list pays nothing for it. Returns null when `list` is bound to no list.
+template <class... Values>
+detail::ItemState* CountedChange(const ListBox& list, const char* operation, const Values&... values) {
+    detail::ItemState* state = CountedList(list, operation);
     if (state != nullptr && detail::Registry::Get().ListCallLogging())
-        state->LogCall(describe());
-}
-
-// Joins the arguments as they would stand in a call: "2" and "40" become "(2, 40)".
-std::string Args(std::initializer_list<std::string> args) {
-    std::string text;
-    for (const std::string& arg : args)
-        text += (text.empty() ? "" : ", ") + arg;
-    return "(" + text + ")";
-}
-
-std::string Quoted(const GS::UniString& text) {
-    return "\"" + text.ToUtf8() + "\"";
-}
-
-std::string Flag(bool on) {
-    return on ? "true" : "false";
+        state->LogCall(CallText(operation, values...));
+    return state;
 }
 
 // Row 0 must be refused here, because callers subtract 1 and would get a huge unsigned index.
@@ -69,8 +81,7 @@
 ListBox::~ListBox() = default;
 
 void ListBox::SetTabFieldCount(Int16 count) {
-    detail::ItemState* state = CountedList(*this, "SetTabFieldCount");
-    Log(state, [&] { return std::string("SetTabFieldCount") + Args({std::to_string(count)}); });
+    detail::ItemState* state = CountedChange(*this, "SetTabFieldCount", count);
     if (state == nullptr || count < 1)
         return;
     detail::ListState& list = state->list;
@@ -92,19 +103,13 @@
 }
 
 void ListBox::SetHeaderItemText(Int16 headerItem, const GS::UniString& text) {
-    detail::ItemState* state = CountedList(*this, "SetHeaderItemText");
-    Log(state, [&] {
-        return std::string("SetHeaderItemText") + Args({std::to_string(headerItem), Quoted(text)});
-    });
+    detail::ItemState* state = CountedChange(*this, "SetHeaderItemText", headerItem, text);
     if (state != nullptr && IsField(state->list, headerItem))
         state->list.header[std::size_t(headerItem) - 1].text = text;
 }
 
 void ListBox::SetHeaderItemSize(Int16 headerItem, Int16 size) {
-    detail::ItemState* state = CountedList(*this, "SetHeaderItemSize");
-    Log(state, [&] {
-        return std::string("SetHeaderItemSize") + Args({std::to_string(headerItem), std::to_string(size)});
-    });
+    detail::ItemState* state = CountedChange(*this, "SetHeaderItemSize", headerItem, size);
     if (state != nullptr && IsField(state->list, headerItem))
         state->list.header[std::size_t(headerItem) - 1].size = size;
 }
@@ -118,13 +123,8 @@
 
 void ListBox::SetTabFieldProperties(Int16 tabIndex, Int16 begPos, Int16 endPos, Justification justification,
                                     Truncation truncation, bool hasSeparator, bool status) {
-    detail::ItemState* state = CountedList(*this, "SetTabFieldProperties");
-    Log(state, [&] {
-        return std::string("SetTabFieldProperties") +
-               Args({std::to_string(tabIndex), std::to_string(begPos), std::to_string(endPos),
-                     std::to_string(int(justification)), std::to_string(int(truncation)), Flag(hasSeparator),
-                     Flag(status)});
-    });
+    detail::ItemState* state = CountedChange(*this, "SetTabFieldProperties", tabIndex, begPos, endPos,
+                                             justification, truncation, hasSeparator, status);
     // The positions are stored as given; only the field number is checked.
     if (state != nullptr && IsField(state->list, tabIndex))
         state->list.fields[std::size_t(tabIndex) - 1] = {begPos,     endPos,       justification,
@@ -132,8 +132,7 @@
 }
 
 void ListBox::AppendItem() {
-    detail::ItemState* state = CountedList(*this, "AppendItem");
-    Log(state, [&] { return std::string("AppendItem()"); });
+    detail::ItemState* state = CountedChange(*this, "AppendItem");
     if (state == nullptr || state->list.rows.size() >= std::size_t(MaxItemCount))
         return;
     // The new row gets one empty text per field, so that SetTabItemText can index it with any
@@ -142,11 +141,7 @@
 }
 
 void ListBox::SetTabItemText(Int16 listItem, Int16 tabIndex, const GS::UniString& text) {
-    detail::ItemState* state = CountedList(*this, "SetTabItemText");
-    Log(state, [&] {
-        return std::string("SetTabItemText") +
-               Args({std::to_string(listItem), std::to_string(tabIndex), Quoted(text)});
-    });
+    detail::ItemState* state = CountedChange(*this, "SetTabItemText", listItem, tabIndex, text);
     if (state == nullptr)
         return;
     detail::ListState& list = state->list;
@@ -158,8 +153,7 @@
 }
 
 void ListBox::DeleteItem(Int16 listItem) {
-    detail::ItemState* state = CountedList(*this, "DeleteItem");
-    Log(state, [&] { return std::string("DeleteItem") + Args({std::to_string(listItem)}); });
+    detail::ItemState* state = CountedChange(*this, "DeleteItem", listItem);
     if (state == nullptr)
         return;
     detail::ListState& list = state->list;
@@ -186,8 +180,7 @@
 }
 
 void ListBox::SelectItem(Int16 listItem) {
-    detail::ItemState* state = CountedList(*this, "SelectItem");
-    Log(state, [&] { return std::string("SelectItem") + Args({std::to_string(listItem)}); });
+    detail::ItemState* state = CountedChange(*this, "SelectItem", listItem);
     // 0 clears the selection; a row outside the list leaves it as it was.
     if (state != nullptr && (listItem == 0 || IsRow(state->list, listItem)))
         state->list.selected = listItem;
